In an apparatus final, renumbering keeps each subflow's stored name, so a subflow that has no name gets a label made of its time range and a trailing space. Several such subflows in a row are hard to tell apart in the tree.

An unnamed subflow of an apparatus final should show its running number in the label, worded as in other competitions ("Поток 2"). Its stored name should stay empty, so the number follows the running order. A schedule item left without a name should show the time range alone, without the trailing space. Labels of named rows must not change.

The numbering loop treats an 'S' row in one of three ways. When art is set, the name becomes "Команда № " plus the running number n. When apparatusFinals is set, the name read from SUBFLOW_NAME is kept, and the label is the time range, a space and that name. In the remaining case the name becomes "Поток " plus n. After any of the three, n goes up by one.

The weak spot is the middle case. It assumes that the stored name says something, and nothing checks this. Row::text reads Null as an empty text, so a subflow that was never named yields r.name == "" and a fullName that ends in a space. The number that could identify the row is already at hand, because n also counts the subflows of a final, but the branch never uses it.

Take an unnamed subflow of a final that runs from 10:00 to 10:30 and is reached with n equal to 2. Under the present lines its name is "" and its fullName is "10:00-10:30 ". Under the new lines the name is still "", and the fullName is "10:00-10:30 Поток 2". If the same row carries the name "Прыжок", both versions give "10:00-10:30 Прыжок", because the number stands in only where the name is blank.

The obvious alternative is to write "Поток 2" into r.name as well, as the ordinary case does. I decide against it because the finals case keeps whatever name it finds. On the next run the generated text would look like a name somebody typed, so it would be kept, and after a subflow is deleted or moved the number would be out of date. Telling generated names from typed ones by their wording would be guesswork, since a user may well type "Поток 2". With the number in fullName alone, every run derives it again from the current order, and the stored name stays free to be filled in.

That matters because renumbering is not a single event. The delete commands, the schedule timing code and the subflow card all call sfNumeration, so positions shift and the labels are rebuilt often. A stand-in that is recomputed each time suits this pattern, while one that is frozen at its first run does not.

The 'K' case has a milder form of the same problem. An item takes SUB_BRAKE_NAME when there is one and otherwise keeps its stored name. If both are empty, the label again ends in a dangling space: an item from 12:00 to 12:15 gives "12:00-12:15 ". These items have no running number, and n does not move for them, so borrowing a number would be wrong. Inventing a generic title would claim something about the item that the row does not say. The time range alone, "12:00-12:15", is the honest label, so I only drop the space.

To keep this readable I put the text building into small local helpers. timeRange joins the four stored time texts exactly as the loop does now. numberedName holds the two wordings, so the finals fallback and the ordinary case cannot drift apart. labelOf joins range and name and returns the range alone for a blank name. The 'S' case then becomes one decision about the stored name and one about the label. All helpers sit in an unnamed namespace, so nothing outside needs a new declaration, and numberFlows and sfNumeration keep their signatures.

I treat a name of spaces only as blank, since it looks just as empty in the tree. The stored text is not trimmed or otherwise altered; only the label ignores it. The order of the conditions also matters: today art is tested before apparatusFinals, so a day with art set gets "Команда № " names even in a final. The condition art || !apparatusFinals preserves that, and because numberedName picks its wording by art, the fallback in a final always reads "Поток ".

One case remains possible: a final may hold a subflow whose stored name is literally "Поток 2" next to an unnamed one in second place. Both labels would then carry the same words, though the time ranges in front still differ as long as the times do. I accept this, because skipping numbers to avoid such names would break the link between the number and the position, which is the whole point of showing it.

A test should pin down a final with a named subflow followed by an unnamed one: the first keeps its label, the second returns an empty name and a label ending in "Поток 2". Running the numbering again after the first subflow is deleted should give "Поток 1" for the remaining one, which proves that the number is not frozen. A further case should check that an item with neither name yields the bare range. Ordinary and art days need their present texts confirmed, since their wording now passes through the helpers.

@@ -4,6 +4,8 @@
  * running number depends on it, and writes within one transaction. sfNumeration finds the event
  * from the current node, relabels the nodes from the rows returned and then calls calcGirls. A
  * database error ends the command before that last call.
+ * Subflows of an apparatus final keep their stored names. One without a name shows its running
+ * number in the label, while the stored name stays empty.
  */
 #include <QTreeWidget>
 
@@ -19,6 +21,32 @@
 namespace tree {
 
 using data::Table;
+
+namespace {
+
+// "hh:mm-hh:mm" from the four stored texts of a subflow row.
+QString timeRange(const data::Row& s) {
+  return s.text(fld::SUBFLOW_HOUR_FROM) + QLatin1Char(':') + s.text(fld::SUBFLOW_MIN_FROM) +
+         QLatin1Char('-') + s.text(fld::SUBFLOW_HOUR_TO) + QLatin1Char(':') +
+         s.text(fld::SUBFLOW_MIN_TO);
+}
+
+// A name of spaces only looks as empty in the tree as no name at all.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name that the running number gives a subflow.
+QString numberedName(bool art, int n) {
+  const QString word = art ? QStringLiteral("Команда № ") : QStringLiteral("Поток ");
+  return word + QString::number(n);
+}
+
+// The time range followed by the name; the range alone when the name is blank.
+QString labelOf(const QString& range, const QString& name) {
+  if (isBlank(name)) return range;
+  return range + QLatin1Char(' ') + name;
+}
+
+}  // namespace
 
 std::vector<NumberedRow> numberFlows(data::Database& db, const QString& eventKey) {
   std::vector<NumberedRow> out;
@@ -51,29 +79,23 @@
           {fld::SUBFLOW_KEY, fld::SUBFLOW_NAME, fld::SUB_BRAKE_NAME, fld::SUBFLOW_HOUR_FROM,
            fld::SUBFLOW_MIN_FROM, fld::SUBFLOW_HOUR_TO, fld::SUBFLOW_MIN_TO});
       for (const data::Row& s : subs) {
-        const QString range = s.text(fld::SUBFLOW_HOUR_FROM) + QLatin1Char(':') +
-                              s.text(fld::SUBFLOW_MIN_FROM) + QLatin1Char('-') +
-                              s.text(fld::SUBFLOW_HOUR_TO) + QLatin1Char(':') +
-                              s.text(fld::SUBFLOW_MIN_TO);
-        // The row starts with the stored name, which the apparatus finals branch keeps and merely
-        // prefixes with the time range.
+        const QString range = timeRange(s);
+        // The row starts with the stored name, which a subflow of an apparatus final keeps even
+        // when it is empty.
         NumberedRow r{s.text(fld::SUBFLOW_KEY), s.text(fld::SUBFLOW_NAME), QString()};
         const QChar kind = data::kindOf(r.key);
         if (kind == QLatin1Char('S')) {
-          if (art) {
-            r.name = QStringLiteral("Команда № ") + QString::number(n);
-            r.fullName = range + QLatin1Char(' ') + r.name;
-          } else if (apparatusFinals) {
-            r.fullName = range + QLatin1Char(' ') + r.name;
-          } else {
-            r.name = QStringLiteral("Поток ") + QString::number(n);
-            r.fullName = range + QLatin1Char(' ') + r.name;
-          }
+          const QString numbered = numberedName(art, n);
+          if (art || !apparatusFinals) r.name = numbered;
+          // The number stands in for a missing name in the label only. Stored as the name, it
+          // would be kept by the next run and go stale once the order changes.
+          r.fullName = labelOf(range, isBlank(r.name) ? numbered : r.name);
           ++n;
         } else if (kind == QLatin1Char('K')) {
-          // An item without an item name keeps the name it has.
+          // An item without an item name keeps the name it has; with neither, its label is the
+          // time range alone, as items have no running number.
           if (!s.text(fld::SUB_BRAKE_NAME).isEmpty()) r.name = s.text(fld::SUB_BRAKE_NAME);
-          r.fullName = range + QLatin1Char(' ') + r.name;
+          r.fullName = labelOf(range, r.name);
         } else {
           // Rows of other kinds are neither updated nor returned, and they do not use up a number.
           continue;
